A switch given a value is refused when it stands alone, but an unknown option beside it hides the mistake. `--help=2 --colour` prints the usage and ends with status 0, and `--version=2` is answered the same way next to an unknown option. Scripts then take a wrong command line for a good one.

A value given to any of the program's own options should be refused with status 2 under the full check, whatever unknown options accompany it, with the existing message about values coming before the one about the unknown option. The early help-and-version check should leave such a line unanswered.

The intent is already written down in `ReadCommandLine`: the comment on the value branch says that an option of ours given a value is refused rather than half obeyed. The condition under it is `!understood && unknown.isEmpty()`, so the branch is entered only when the parser failed and listed no unknown option. That holds for `--version=2` alone. It does not hold as soon as any unknown option stands on the same line.

The cause is that `parse` returns a single bool for two different failures. It is false for a value given to a switch and also false for an unknown option. The present code tells them apart by looking at `unknownOptionNames()`, which works only if the two failures never happen together. When they do, the unknown name wins and the value is forgotten. The parser has still registered the switch as set, so the later `isSet` checks obey it.

Take `meteostation --help=2 --colour` under `Everything`. Today `understood` is false and `unknown` holds "colour", so the value branch is skipped. `parser.isSet(help)` is then true, and the reply is the usage text with `Error` false and status 0. With the new condition, the arguments yield two typed options: "--help" named "help" with a value, and "--colour" named "colour" without one. The first is ours and has a value, so `valueGiven` is true and the line is refused with status 2.

The second case matters for window programs. `demo/main.cpp` and `station/main.cpp` ask once under `HelpAndVersion`, before Qt takes its own options, and again under `Everything`. In that first check `-platform` is unknown to this parser. So `--version=2 -platform offscreen` gives `unknown` the single name "platform", the value goes unnoticed, and `isSet(version)` is true, so the version gets answered. With the new condition the value is found and the early check leaves the failure to the later one, exactly as the comment inside the branch describes for `--version=2` alone.

I consider reading `errorText()` from the parser, since Qt does record the value failure there. That text is meant for people and can be translated, and when there is no value failure the same function describes the unknown options instead. Matching on its wording would be fragile. Declaring the switches with a value name is worse, because the parser would then take the following argument as the value of `--tray`.

Simply testing for a value after the help and version answers does not work either, because by then the half-obeyed reply has already been returned. The check has to stay where it is, before `isSet(help)`, and it needs a better source than the list of unknown names. The arguments themselves are that source.

`AsTyped` already walks the arguments, cuts each at '=' and strips the dashes to compare names. A second function doing the same walk would duplicate the rule, and the two copies could drift apart. I therefore put the walk into `TypedOptions`, which keeps three facts for each option: how it was typed, its bare name, and whether '=' was present. `AsTyped` becomes a search in that result and still falls back to the bare name.

The walk has to agree with the parser on what an option is. A bare "--" ends the options, and what follows is an extra argument even if it begins with a dash. So `-- --version=2 --colour` must not count as a value given to `--version`, and the loop stops there. A lone "-" is an extra argument to the parser as well, so it is skipped. Neither rule affects `AsTyped`, because an unknown option always comes from before the "--".

Only the program's own options count. `--colour=red --help` has a value, but on an option that is not ours, and today it prints the usage. `GivesOwnOptionValue` asks both questions together, whether there is a value and whether the name is known, so this line keeps its answer. The same restriction protects window programs, where one of Qt's own options may be written with '=' and must not cost the user the answer to `--help`.

The set of known names has to match what the parser is given, including the less obvious spellings. The help option has "h", "help" and "?", so `-?=1` is as wrong as `--help=1`. I move these names into `HelpNames` and `VersionNames` and build the two `QCommandLineOption` objects from them, so that the parser and the new check share one list. The program's own switches come from `usage.Options`, as they do when they are added to the parser.

An empty value is a value too. For `--version=` the parser finds the '=' and fails, although nothing follows it. `HasValue` is therefore taken from the presence of '=', not from a non-empty remainder. Since the parser runs with `ParseAsLongOptions`, `-v=2` is read as the name "v" with a value, and stripping a single dash gives the same name.

I keep `understood` in the condition. When the parse succeeds, there is no value to look for, and when it fails with nothing unknown, the present branch is taken as before. The typed options decide only the mixed case that is wrong now. This keeps the outcome of every line without an unknown option as it is, and it confines the new behaviour to lines that have both mistakes.

One message does change. Under `Everything`, `--tray=1 --colour`, for a program with a `tray` switch, is refused today for the unknown option, and it will be refused for the value instead. Both refusals go through `Refusal` with status 2 and the line that points to `--help`, so a script sees no difference in the status. The alternative would be to report the unknown option first whenever neither help nor version is involved, but that would make the order depend on which switch got the value.

The tests call `ReadCommandLine` directly with arguments and a check, so the cases are easy to pin down. `--help=2 --colour` and `--version=2 --colour` should be refused with status 2 under `Everything`, in either order of the two arguments, and `--version=2 -platform offscreen` should give no reply under `HelpAndVersion`. On the other side, `--colour=red --help` should still give the usage with status 0, and `--colour=red` alone should still be refused with the option named as «--colour». A line with `--help --colour -- --version=2` guards the stop at "--": it should still print the usage.

@@ -4,7 +4,9 @@
  * to choose a reply with its text, its stream and its exit status. AnswerCommandLine prints that
  * reply through WriteToUser and hands back the status. Under HelpAndVersion only --help and
  * --version get an answer. Under Everything a value given to a switch, an unknown option or an
- * extra argument is also refused with status 2.
+ * extra argument is also refused with status 2. A value given to a switch is looked for first, so
+ * --help and --version are not answered on a line that has one, whatever unknown options stand
+ * beside it.
  */
 #include "os/command_line.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QString HelpHint = QStringLiteral("Справка: %1 --help");
+
+// Every spelling of the two options that all the programs have, without the dashes.
+const QStringList HelpNames{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
+const QStringList VersionNames{QStringLiteral("v"), QStringLiteral("version")};
 
 QString Padded(const QString& text, qsizetype width)
 {
@@ -24,18 +30,40 @@
     return text + QString(std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
 }
 
+// One option of the command line, taken apart: «--colour=red».
+struct TTypedOption
+{
+    QString Typed;         // with the dashes, without the value: "--colour"
+    QString Name;          // as the parser names it: "colour"
+    bool HasValue = false; // '=' follows the name, even with nothing after it
+};
+
+// The options among the arguments in their order, found by the parser's own rules.
+std::vector<TTypedOption> TypedOptions(const QStringList& arguments)
+{
+    std::vector<TTypedOption> options;
+    // Skips the program's name.
+    for (const QString& argument : arguments.mid(1)) {
+        // After a bare "--" everything is an extra argument, even with a dash in front.
+        if (argument == QStringLiteral("--"))
+            break;
+        // A lone "-" is an extra argument too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        options.push_back({typed, name, argument.contains(QLatin1Char('='))});
+    }
+    return options;
+}
+
 // An unknown option as it was typed («--colour», «-x»), without a value given to it.
-QString AsTyped(const QString& name, const QStringList& arguments)
-{
-    // Skips the program's name. "--colour=red" is cut at '=' to "--colour", and its dashes are
-    // dropped before it is compared with the parser's name "colour". The bare name is returned
-    // when no argument matches.
-    for (const QString& argument : arguments.mid(1)) {
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (option.startsWith(QLatin1Char('-')) &&
-            QStringView(option).mid(option.startsWith(QStringLiteral("--")) ? 2 : 1) == name)
-            return option;
-    }
+QString AsTyped(const QString& name, const std::vector<TTypedOption>& options)
+{
+    // The bare name is returned when no option matches.
+    for (const TTypedOption& option : options)
+        if (option.Name == name)
+            return option.Typed;
     return name;
 }
 
@@ -44,6 +72,19 @@
     // Every refusal goes to the error stream with status 2, followed by the line that points to
     // --help.
     return {reason + QLatin1Char('\n') + HelpHint.arg(usage.Program) + QLatin1Char('\n'), true, 2};
+}
+
+// Whether an option of the program's own is given a value: «--version=2», «-v=», «--tray=1». A
+// value given to an unknown option («--colour=red») does not count.
+bool GivesOwnOptionValue(const std::vector<TTypedOption>& options, const TProgramUsage& usage)
+{
+    const auto own = [&usage](const QString& name) {
+        return HelpNames.contains(name) || VersionNames.contains(name) ||
+               std::any_of(usage.Options.begin(), usage.Options.end(),
+                           [&name](const TProgramOption& option) { return option.Name == name; });
+    };
+    return std::any_of(options.begin(), options.end(),
+                       [&own](const TTypedOption& option) { return option.HasValue && own(option.Name); });
 }
 
 } // namespace
@@ -94,20 +135,24 @@
     QCommandLineParser parser;
     // "-platformtheme" is one word (Qt's own option), never "-p -l -a ... -h ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(HelpNames);
+    const QCommandLineOption version(VersionNames);
     parser.addOption(help);
     parser.addOption(version);
     for (const TProgramOption& option : usage.Options)
         parser.addOption(QCommandLineOption(option.Name));
-    // parse also fails on unknown options, and those are listed in `unknown`, which tells the two
-    // failures apart below.
+    // parse fails both on a value given to a switch and on an unknown option, without telling
+    // which. With nothing in `unknown` it was a value. Otherwise a value may still stand beside
+    // the unknown option, and only the options as typed show it.
     const bool understood = parser.parse(arguments);
     const QStringList unknown = parser.unknownOptionNames();
+    const std::vector<TTypedOption> typed = TypedOptions(arguments);
+    const bool valueGiven = !understood && (unknown.isEmpty() || GivesOwnOptionValue(typed, usage));
     const bool everything = check == TCommandLineCheck::Everything;
 
-    // «--version=2»: an option of ours given a value, refused rather than half obeyed.
-    if (!understood && unknown.isEmpty()) {
+    // «--version=2»: an option of ours given a value, refused rather than half obeyed, also beside
+    // an unknown option («--version=2 --colour»).
+    if (valueGiven) {
         // A window program's check runs before Qt takes its own options, so this failure is left
         // for the later Everything check.
         if (!everything)
@@ -123,7 +168,8 @@
                            .arg(usage.Program, names.join(QStringLiteral(", ")), last),
                        usage);
     }
-    // Help comes before version, so a line with both prints the usage.
+    // No option of ours has a value from here on. Help comes before version, so a line with both
+    // prints the usage.
     if (parser.isSet(help))
         return TCommandLineReply{UsageText(usage), false, 0};
     if (parser.isSet(version))
@@ -135,7 +181,7 @@
     // Only the first unknown option is named in the message.
     if (!unknown.isEmpty())
         return Refusal(
-            QStringLiteral("%1: неизвестный параметр «%2»").arg(usage.Program, AsTyped(unknown.first(), arguments)),
+            QStringLiteral("%1: неизвестный параметр «%2»").arg(usage.Program, AsTyped(unknown.first(), typed)),
             usage);
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return Refusal(QStringLiteral("%1: лишний аргумент «%2»").arg(usage.Program, extra.first()), usage);
